Committing a nested transaction hands its entries to the enclosing level in reverse order, so `Entry(0)` there is no longer the latest change and a later rollback restores values in the wrong sequence. Newly merged entries should keep the order in which they were recorded.

`EndTransaction` handles write-back and merging in a single loop that runs from `rbegin()` to `rend()`. That direction is right for `WriteBack`, because old values should return in the reverse of the order they were recorded in. A committed entry that the outer level does not have yet goes through `AddEntry` in the same pass, though, so the newest inner entry is handed over first and the oldest last. `AddEntry` presumably appends, which leaves the merged group backwards. The header promises that `Entry` lists the current level newest first, and this breaks that promise after a nested commit. A later rollback of the outer level also walks from the back, so it would restore the oldest inner change first.

Suppose the outer level is empty and the inner level records node 3, member 7 and then node 3, member 8, both saved fields. Today the commit adds member 8 and then member 7, so `Entry(0)` on the outer level gives member 7. With the merge running forwards, member 7 is added before member 8, and `Entry(0)` gives member 8. A second nested commit would flip the order again today, so the result even depends on the nesting depth.

I give each job its own pass. The first stays newest first and only calls `WriteBack`; the second goes through `level.entries` oldest first and merges. Simply turning the existing loop around would fix the merge but spoil the rollback order. The second pass has to skip unsaved fields itself, since their old values have already been written back. It runs only for a commit with an enclosing level, so a rollback or an outermost commit returns true before it. One side effect is that on a commit every unsaved field is written back before any entry is merged, instead of the two being interleaved. I think that is harmless, but member operations that query the journal during a write-back still have to be checked.

An entry the outer level already holds keeps its old value and takes the inner new one: outer 1→2 with inner 2→5 still gives old 1, new 5. Its position in the outer level does not move either. A test should commit an inner level with two different saved members and check `Entry(0)` and `Entry(1)` on the outer level. It should also include an unsaved field between them, which must be restored and must not appear in the outer level.

@@ -124,7 +124,7 @@
     Level level = std::move(s.levels.back());
     s.levels.pop_back();
 
-    // Newest entries first, the reverse of the order they were recorded in.
+    // Old values go back newest first, the reverse of the order they were recorded in.
     for (auto it = level.entries.rbegin(); it != level.entries.rend(); ++it) {
         CJournalEntry& entry = *it;
         const bool unsaved = IsUnsavedField(entry.node, entry.member);
@@ -132,11 +132,17 @@
             // Unsaved fields are the PINs and DigiD accounts. The journal's
             // copies of them wipe themselves: a value's text is a CSecretText.
             WriteBack(entry);
-            continue;
-        }
-        // Committing the outermost level keeps the written values and simply drops its entries.
-        if (s.levels.empty()) continue;
-        Level& outer = s.levels.back();
+        }
+    }
+
+    // A rollback has nothing to merge. Committing the outermost level keeps the written values and
+    // simply drops its entries.
+    if (!commit || s.levels.empty()) return true;
+    Level& outer = s.levels.back();
+    // Merged oldest first, so entries new to the outer level keep the order they were recorded in.
+    for (const CJournalEntry& entry : level.entries) {
+        // Already written back above.
+        if (IsUnsavedField(entry.node, entry.member)) continue;
         if (CJournalEntry* existing = FindEntry(outer, entry.node, entry.member)) {
             // The outer level keeps its own old value and takes the inner new one: outer 1→2
             // merged with inner 2→5 gives old 1, new 5.
